The case-insensitive header name search is written out separately in `HttpRequestMessage::headerFieldValue` and `HttpResponseHeader::allHeaderFields`, once as a loop and once as a lambda. Let both share one definition of a matching name, so they cannot drift apart. Results must stay exactly the same.

`headerFieldValue` and `allHeaderFields` ask the same question: which entry in a list of fields is the first whose name equals a given name without regard to case? The first answers it with a range-for loop that returns from inside. The second calls `std::find_if` with a lambda that captures the whole `field` just to read `field.first`. The rule for equal names is therefore spelled out in both, and a change to one could easily miss the other.

I want a small file-local function that takes the list and a name and returns an iterator. An iterator suits both callers better than a copied value or a bool, because `allHeaderFields` goes on to compare it with `merged.end()` and has to modify the entry it finds. `headerFieldValue` is const while `merged` is a mutable local, so a template on the list type lets one body yield a const iterator for the first and a mutable one for the second. A shared name comparison alone would be smaller, but both searches would remain. Any other code that compares field names can probably be considered separately.

The delicate point is null versus empty. `headerFieldValue` has to return a null `QString` when the field is absent, and the code that writes the request tests `Content-Length` with `isNull()`. So the not-found branch returns `QString()`, and a found entry returns its `second` untouched, even when that is empty.

With a request holding `Range` set to `bytes=0-9`, asking for `range` gives `bytes=0-9` both before and after, and asking for `Cookie` gives null both times. For a response with `Accept: a` then `accept: b`, the second field still finds the first entry, so the result stays `Accept: a, b`. Tests should pin down those cases, plus a field set to an empty, non-null value that must read back as non-null. The header needs no change, and `std::find_if` is already in use here.

@@ -23,6 +23,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The first entry whose name equals the given one without case, or end() when there is none.
+template <typename Fields>
+auto findField(Fields& fields, const QString& name) {
+    return std::find_if(fields.begin(), fields.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isSafeFieldValue(const QString& value) {
@@ -69,10 +77,9 @@
 }
 
 QString HttpRequestMessage::headerFieldValue(const QString& name) const {
-    for (const auto& [fieldName, value] : m_fields) {
-        if (fieldName.compare(name, Qt::CaseInsensitive) == 0) return value;
-    }
-    return {};
+    const auto it = findField(m_fields, name);
+    // Null tells an absent field from one that is set to empty.
+    return it == m_fields.end() ? QString() : it->second;
 }
 
 void HttpResponseHeader::setStatus(int code, const QString& statusLine, const QString& version) {
@@ -89,9 +96,7 @@
     HttpHeaderFields merged;
     for (const auto& field : m_fields) {
         // Example: "Accept: a" then "accept: b" merge into one entry, "Accept: a, b".
-        auto it = std::find_if(merged.begin(), merged.end(), [&field](const auto& entry) {
-            return entry.first.compare(field.first, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = findField(merged, field.first);
         if (it == merged.end()) {
             merged.append(field);
         } else {
